The help text offers `--json` for `imageio info`, but the `UsageErrorsExitWith2` cases and the help check never run it. Cover JSON output for readable picture files, alone and with a depth mode, and the usage error when no file is given, so that a broken option is noticed.

The help test looks for the usage line `imageio info [--depth-mode 0|1] [--json] FILE...`, which proves that the option is advertised but not that it works. `UsageErrorsExitWith2` runs `info` with no file and `info --depth-mode` with no value, yet no argument string there contains `--json`. The host could reject the option, ignore it or accept it without a file, and these checks would still pass.

I want one test that runs `info --json` on the two small pictures of the fixture, and one more entry in the list of usage errors. The usage line places `--json` after `--depth-mode`, so I also run `--depth-mode 1 --json` in that order. Comparing the whole output with a fixed string would be stricter, but the usage line promises neither key names nor spacing, nor whether several files share one array. I therefore check only what any sensible JSON listing has to satisfy: exit status 0, an empty error stream, `{` or `[` as the first character, both file names present, and no `kind=` field. The plain listing writes fields such as `kind=qkf`, so the last check catches a host that accepts the option and prints text anyway.

For example, if the output starts with `{`, `find_first_of("{[")` returns 0 and the check passes. If the host ignored `--json`, the output would start with the path of `small.qkf`, so the result would not be 0 and the check would fail. The string `info --json` is not among the usage cases today; with the new entry it has to exit with 2, just as `info` alone does, because `FILE...` is required in both cases.

I look for `small.qkf` and `row.TEM` rather than the full paths, because a JSON writer may escape the slashes in a path. That the names appear at all is an inference, but a listing of several files probably has to say which file each entry describes. The comment above the usage cases names them in order, so it has to mention the new one. I leave unreadable files out, since the usage line does not say whether their errors go into the JSON or to the error stream.

@@ -102,10 +102,11 @@
 }
 
 TEST_F(HostTest, UsageErrorsExitWith2) {
-    // In turn: no command, no file, a depth mode out of range, an option without its value, and an
-    // unknown command.
+    // In turn: no command, no file, a depth mode out of range, an option without its value, JSON
+    // asked for without a file, and an unknown command.
     for (const std::string& args : {std::string(""), std::string("info"), "info --depth-mode 2 " + Quoted(qkf_),
-                                    std::string("info --depth-mode"), std::string("frobnicate")}) {
+                                    std::string("info --depth-mode"), std::string("info --json"),
+                                    std::string("frobnicate")}) {
         SCOPED_TRACE(args);
         EXPECT_EQ(RunHost(output, args).status, 2);
     }
@@ -118,6 +119,20 @@
         EXPECT_NE(run.out.find(text), std::string::npos) << text;
 }
 
+TEST_F(HostTest, InfoWritesJsonOnRequest) {
+    // Keys and spacing are left open; the JSON must replace the text lines and name both files.
+    for (const char* options : {"--json ", "--depth-mode 1 --json "}) {
+        SCOPED_TRACE(options);
+        const HostRun run = RunHost(output, std::string("info ") + options + Quoted(qkf_) + " " + Quoted(tem_));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        EXPECT_EQ(run.out.find_first_of("{["), 0u) << run.out;
+        for (const char* name : {"small.qkf", "row.TEM"})
+            EXPECT_NE(run.out.find(name), std::string::npos) << run.out;
+        EXPECT_EQ(run.out.find("kind="), std::string::npos) << run.out;
+    }
+}
+
 TEST_F(HostTest, EverySampleOpens) {
     // The wildcards stand outside the quotes so that the shell expands them, while the folder's
     // path stays protected.
